On Windows, text printed to standard output shows correctly on a console, but standard error gets no such treatment. An error message that names a file with non-ASCII characters reaches the console as UTF-8 bytes decoded in some code page, so the name is garbled just where the user needs it. Please make error text on a console show as Unicode too, including when standard output is redirected. When both streams show on the console, their texts should keep the order of printing. Redirected error text must keep its bytes. During the run, standard error may stop looking like a console to the C library, as standard output already does.

The `CommandLine` constructor asks `GetConsoleMode` about standard output and creates a `ConsoleRelay` when the answer is yes. The relay saves the console under a descriptor of its own, points standard output at a pipe, and lets a thread hand the console UTF-16. Everything in it is tied to `stdout`: the descriptor it replaces, the `setvbuf` call and the restore in the destructor. Standard error is never considered, so its bytes still take the route that the class comment describes as broken, decoded in a code page that the C library chooses.

The program keeps its texts as UTF-8, and error messages probably carry file names more often than anything else it prints. Take a message naming `é.txt`, where the first character is the bytes C3 A9. If the console decodes them in code page 437, standard error shows `├⌐.txt` today, while the same name on standard output shows properly. With standard error going through the relay, the console receives the single character U+00E9 in both cases.

A second relay with its own pipe and thread would be the most direct extension, but two threads writing to one console give no ordering between the streams. An error printed right after a line of output could appear before it. I prefer one pipe with two writers: standard error is duplicated from the descriptor that already leads to the pipe, so the one reader sees the texts in the order they were written. That relies on both streams being unbuffered, so standard error gets the same `_IONBF` and binary mode as standard output. Setting the console's code page is no alternative, since the class comment already explains that it does not help with libraries that write one byte at a time.

The redirected case needs separate care. With standard output going to a file and standard error on the console, the present check fails and the constructor only sets a large buffer on `stdout`. No relay exists, so the error text stays garbled. The relay therefore has to accept the stream it serves: standard output if a console shows it, otherwise standard error if a console shows that. In this second case standard output still gets its `_IOFBF` buffer, and its bytes never enter the pipe. If standard error is the redirected one, it is left untouched and only standard output is relayed, exactly as now.

Failure should leave things usable. If the thread cannot start, the existing handler gives the console back, and it must now return there so that standard error is not attached to a pipe nobody reads. If standard error cannot be duplicated, it simply stays on the console. If the duplicate succeeds but `_dup2` fails, I can keep the saved descriptor, because restoring from it in the destructor is harmless.

Shutdown is where a mistake would hang the program. The reader stops only when every write end of the pipe is closed, and `thread_.join()` waits for it. With two streams holding the pipe, both have to be pointed back at the console before the join. The destructor restores standard error first, then the main stream, and joins after that. Error text printed later goes straight to the console again.

Two consequences deserve a check elsewhere. During the run, standard error is a pipe, so any code that asks the C library whether it is a terminal gets a different answer, as it already does for standard output. Also, text still in the pipe is lost if the process ends without destroying the `CommandLine`, so it has to be confirmed that error paths return through `main` instead of calling `std::exit` right after printing.

A test needs a real console, so it probably has to read back a screen buffer. It should print a line to standard output, then an error naming `é.txt`, and expect both in that order with the name intact. It should repeat the error with standard output sent to a file, and with standard error sent to a file expect the bytes C3 A9 unchanged. Each run must also finish, which pins down the closing of both write ends.

@@ -96,18 +96,27 @@
   }
 }
 
-// Standard output to a console. The console takes UTF-16 text; the C
+// Standard output and error to a console. The console takes UTF-16 text; the C
 // library's streams send it bytes, decoded in a code page of their choosing
 // and, for some libraries, one byte at a time, which no code page setting
-// mends. So standard output is pointed at a pipe instead, and a thread reads
+// mends. So the streams that a console shows are pointed at a pipe instead,
+// one for both so that their texts keep their order, and a thread reads
 // the program's UTF-8 from it and hands the console each whole character as
 // UTF-16, as soon as it arrives.
 class ConsoleRelay {
  public:
-  // Standard output must be a console. Should the relay not come about,
-  // output goes to the console as before.
-  ConsoleRelay() {
-    const int outputFd = ::_fileno(stdout);
+  // Whether a console shows what is written to `stream`.
+  static bool Shows(std::FILE* stream) {
+    DWORD mode = 0;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    return ::GetConsoleMode(handle, &mode) != 0;
+  }
+
+  // A console must show `stream`: standard output, which takes standard error
+  // along if a console shows that too, or standard error alone. Should the
+  // relay not come about, output goes to the console as before.
+  explicit ConsoleRelay(std::FILE* stream) : stream_(stream) {
+    const int outputFd = ::_fileno(stream_);
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
@@ -125,28 +134,41 @@
       ::CloseHandle(readEnd);
       return;
     }
-    ::_close(pipeFd);                 // standard output holds its own copy of the pipe
+    ::_close(pipeFd);                 // the stream holds its own copy of the pipe
     ::_setmode(outputFd, _O_BINARY);  // "\n" alone starts a new console line
     // Unbuffered, as a console's stream is: each line shows when printed.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
     const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(consoleFd_));
     try {
       thread_ = std::thread(Relay, readEnd, console);
     } catch (const std::system_error&) {
-      // No relay: the console gets standard output back, as it was.
+      // No relay: the console gets the stream back, as it was.
       ::_dup2(consoleFd_, outputFd);
       ::_close(consoleFd_);
       consoleFd_ = -1;
       ::CloseHandle(readEnd);
-    }
-  }
-
-  // Passes on the rest and gives standard output its console back.
+      return;
+    }
+    if (stream_ == stderr || !Shows(stderr)) return;
+    // Standard error joins the pipe; should it not, it stays on the console.
+    const int errorFd = ::_fileno(stderr);
+    savedErrorFd_ = ::_dup(errorFd);
+    if (savedErrorFd_ >= 0 && ::_dup2(outputFd, errorFd) == 0) {
+      ::_setmode(errorFd, _O_BINARY);
+      std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+  }
+
+  // Passes on the rest and gives the streams their console back.
   ~ConsoleRelay() {
     if (consoleFd_ < 0) return;
-    std::fflush(stdout);
-    // Closes standard output's end of the pipe: the relay reads to its end.
-    ::_dup2(consoleFd_, ::_fileno(stdout));
+    std::fflush(stream_);
+    // Closes every write end of the pipe: the relay reads to its end.
+    if (savedErrorFd_ >= 0) {
+      ::_dup2(savedErrorFd_, ::_fileno(stderr));
+      ::_close(savedErrorFd_);
+    }
+    ::_dup2(consoleFd_, ::_fileno(stream_));
     thread_.join();
     ::_close(consoleFd_);
   }
@@ -155,7 +177,9 @@
   ConsoleRelay& operator=(const ConsoleRelay&) = delete;
 
  private:
+  std::FILE* stream_;
   int consoleFd_ = -1;
+  int savedErrorFd_ = -1;  // standard error's console, when it joins `stream_`
   std::thread thread_;
 };
 
@@ -173,10 +197,10 @@
   }
   arguments_.push_back(nullptr);
 
-  DWORD mode = 0;
-  if (::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdout))), &mode)) {
-    console_ = std::make_unique<ConsoleRelay>();
+  if (ConsoleRelay::Shows(stdout)) {
+    console_ = std::make_unique<ConsoleRelay>(stdout);
   } else {
+    if (ConsoleRelay::Shows(stderr)) console_ = std::make_unique<ConsoleRelay>(stderr);
     // Output that no console shows goes out in large blocks, as on POSIX.
     // The C library would leave it unbuffered on a character device such as
     // NUL, one write for every few bytes.
